A dialog's card keeps its authored size however narrow the screen is. The canvas is always 1080 units high and only its width follows the screen, so on a 5:4 window the 1400-unit level select card is wider than the canvas and loses both its sides. Make a dialog's card scale down evenly, with everything on it, when the screen is too narrow for it or for elements placed directly on it that stick out sideways. It should follow a window resize while open. On screens with enough room, cards must keep the size they have today.

The function dialog builds a full-canvas dimmed layer and puts the card on it with node, at the centre anchor {0.5, 0.5}, the offset {0, -20} and the size that the caller asks for. After that nothing looks at the card's size again. That is fine as long as the canvas is wider than the card, but nothing in these lines guarantees it.

The canvas has a fixed height of 1080 reference units, and its width is the screen width divided by screenHeight / 1080. A narrower aspect ratio therefore means fewer units across, not a smaller scale. The callers ask for cards that are 880, 960 and 1400 units wide, the last one for the level select. At 4:3 the canvas is 1440 wide and the 1400 card just fits. At 5:4 it no longer does.

Take a 1280×1024 window as the example. The canvas is 1350 units wide, so its centre is at 675. The level select card reaches 700 units to each side of that, so today its left edge is at -25 and its right edge at 1375. A strip of 25 units is cut off on both sides, together with whatever lies there. The narrower the window, the more is lost.

The remedy that fits the engine is the card's local scale. The UI layout scales a rect and everything under it about its pivot, and place sets the pivot to the anchor, so the card shrinks about its own centre, which stays where it is. Buttons, labels and ribbon keep their relative positions, and their hit areas shrink with them. Labels are fitted to the box before local scales are applied, so a smaller card does not choose different font sizes or wrap its text at other places.

The obvious alternative is to clamp size.x inside dialog before the card is made. That would narrow the card but not its contents: LevelsTrans is 1044 units wide by itself, and the offsets of the children are written for the authored width. It would also fix the result at build time, while a desktop window can change its shape later. Scaling the whole canvas by width would avoid both problems, but it would change every HUD element and belongs to the engine.

So I attach a small behaviour, CardFit, to the card. It works out the scale in onEnable, so a panel that has just been opened is already fitted the first time it is drawn, and again in update, so an open panel follows a resize. The update step should also run while the pause panel holds the time scale at 0, because the frame loop calls it once per frame regardless, and CardFit uses no time value anyway. It writes the transform only when the scale differs, because every write puts the transform on the list that the physics world reads.

Half the card's width is not always the right measure. A ribbon is 760 wide by default and hangs on the card as a direct child, so on a card narrower than that its tails stick out, and a button anchored near an edge can do the same. The helper sideReach therefore starts from half the card's width and takes the farthest left or right edge of any direct child with a UIRect, using the documented anchor, pivot and size rules along x. With a 700-wide card and a 760 ribbon the reach is 380, not 350.

Hidden children count too, and the children's own local scales are left out. If a button that is sometimes hidden were skipped, the card could change size when the button appears. If a child's scale counted, an element that pops could make the whole card pulse. Both choices keep the scale dependent on the authored layout and the screen width alone.

The scale is half the canvas width less a margin of 20, divided by the reach, and it is never more than 1. For the 1280×1024 window that is 655 / 700, about 0.936, so the card is drawn about 1310 units wide, with its edges at 20 and 1330. At 1920×1080 the quotient is 940 / 700, which is held at 1. At 1440×1080 it is exactly 700 / 700, so the margin of 20 leaves the level select at full size on a 4:3 screen, provided that nothing on it overhangs.

There is also a lower bound of 0.25. It guards against a window squeezed to almost no width, where the room goes negative and an unbounded quotient would mirror the card. For the 1400 card the bound takes effect only when the canvas is less than 390 units wide, which is narrower than a tall phone held upright. The height needs no such treatment, since the canvas is 1080 units high on any screen and the 880-high card fits in that.

The structure of a dialog stays as it is: no object is added, the layer is still what dialog returns, cardOut still receives the card, and the ribbon can still be the card's first child, which the restart title lookup relies on. What does change for callers is that the card's local scale now belongs to CardFit, so a builder that sets its own scale there would be overruled on the next frame. I know of no caller that does this, but it is worth a check, and the comment on dialog says so.

A test should open a 1400-wide dialog on a 1280×1024 screen and expect the card's canvasRect to run from 20 to 1330, within a small tolerance. The same dialog at 1920×1080 should keep a local scale of exactly 1. A third case should put a ribbon wider than the card on it and check that the ribbon's rect stays inside the canvas after one frame. A fourth should change the screen size while the panel is open, run one frame, and then change it back and expect the full size again.

@@ -1,4 +1,5 @@
-// The menu widgets the scenes' builders share.
+// The menu widgets the scenes' builders share. Sizes are as the builders ask, except that a
+// dialog's card is drawn smaller on a screen too narrow for it.
 
 #include "scenes/Widgets.h"
 
@@ -13,6 +14,36 @@
 #include "text/tx_LOC.h"
 
 namespace game::widgets {
+
+namespace {
+
+// Kept clear between a dialog's card and either side of the screen, in reference units. The
+// widest card, 1400, still has its full size on a 4:3 screen, which is 1440 units wide.
+constexpr float kCardMargin = 20;
+// A card never gets smaller than this, however narrow the window is.
+constexpr float kMinCardScale = 0.25f;
+
+// How far the card and what is placed directly on it reach sideways from the card's centre, in
+// the card's own units: half its width, or more when a ribbon or a button sticks out. Hidden
+// children count as well, so that the card keeps its size when one of them is shown, and the
+// children's own scales do not, so that one that pops does not move the card.
+float sideReach(eng::GameObject& card) {
+    const float width = card.getComponent<eng::UIRect>()->sizeDelta.x;
+    float reach = width * 0.5f;
+    for (const eng::Transform* t : card.transform().children()) {
+        const auto* r = t->gameObject().getComponent<eng::UIRect>();
+        if (!r) continue;
+        // The layout rules of UIRect along x, with the card's centre as the origin.
+        const float boxLeft = (r->anchorMin.x - 0.5f) * width;
+        const float boxWidth = (r->anchorMax.x - r->anchorMin.x) * width;
+        const float w = boxWidth + r->sizeDelta.x;
+        const float left = boxLeft + r->pivot.x * boxWidth + r->anchoredPosition.x - r->pivot.x * w;
+        reach = std::max({reach, -left, left + w});
+    }
+    return reach;
+}
+
+}  // namespace
 
 // The offset and size are relative to a single anchor point: {0.5, 0.5} is the parent's centre and
 // {0.5, 1} the middle of its top edge.
@@ -96,21 +127,46 @@
     return b;
 }
 
+namespace {
+
+// Scales a dialog's card down evenly, with all that is on it, while the screen is too narrow for
+// it. The canvas is always 1080 units high, so only the width can run short.
+class CardFit final : public eng::Behaviour {
+public:
+    // Fitted before the panel is first drawn, then each frame, as the window may be resized.
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const float room = eng::Canvas::referenceSize().x * 0.5f - kCardMargin;
+        const float s = std::min(1.0f, std::max(kMinCardScale, room / sideReach(gameObject())));
+        // Written only on a change: every write marks the transform as moved.
+        eng::Transform& t = transform();
+        if (t.localScale().x != s) t.setLocalScale({s, s, 1});
+    }
+};
+
+}  // namespace
+
 // Returns the layer, not the card, so hiding the result hides both. `cardOut` is written
-// unconditionally and must not be null.
+// unconditionally and must not be null. The card's local scale belongs to CardFit; a builder
+// that wants another size passes it in `size`.
 eng::GameObject& dialog(const std::string& name, eng::GameObject& canvas, const std::string& card, eng::Vec2 size,
                         eng::GameObject** cardOut) {
     eng::GameObject& layer = fill(name, canvas);
     image(layer, "", kDim);
     eng::GameObject& c = node(name + "Card", layer, {0.5f, 0.5f}, {0, -20}, size);
     image(c, card);
+    c.addComponent<CardFit>();
     *cardOut = &c;
     return layer;
 }
 
 // Banner and label share one object. BowControl::failureCheck looks for the restart title on the
 // first child of the panel's first child, so in such a panel the ribbon has to be the first thing
-// added to the card.
+// added to the card. A ribbon may be wider than its card: on a dialog's card, CardFit keeps the
+// ends of the ribbon on the screen too.
 eng::GameObject& ribbon(eng::GameObject& card, const std::string& key, bool localised, float width) {
     eng::GameObject& r = node("Ribbon", card, {0.5f, 1.0f}, {0, 10}, {width, 170});
     image(r, "ribbon").raycastTarget = false;
